When a float entry without an editor, as in a drag, is limited to its range, the text can miss the limit: it is truncated to a whole number or rounded past the limit. The result should show the limit exactly, so that the label never stores an out-of-range value.

In the "float" case of validateInput, the number is first limited to the range and then formatted with as many decimals as the incoming text has. That count suits a number that was already in range, because the result then has the same precision as the input. It does not suit a number that was replaced by a limit, because the limit can need more decimals than the text has. Only calls without an editor are affected, since an out-of-range number with an editor goes to reject. Dragging a label's number calls commitText with a null editor, so it takes this path.

With an upper limit of 2.75, the text "7.0" has one decimal, so the limited value is formatted as "2.8", which is above the limit. The text "7" has none, so 2.75 is cast to juce::int64 and gives "2". With a lower limit of 0.25, the text "-1" becomes "0", which is below the range. With the change these three inputs give "2.75", "2.75" and "0.25".

When the value lies outside the range, I take the larger of the entered decimals and the decimals of the limit that applies, read from the text of restrictStart or restrictEnd. Returning the limit's own text would be shorter, but it would drop the entered precision: "12.50" against an upper limit of 10 gives "10.00" today and should keep doing so. Trailing zeros of the limit's text are trimmed before counting, so a limit that reads "10.0" does not turn today's "10" for the input "12" into "10.0". The same count is now needed for two texts, so it moves into a small helper.

Numbers inside the range skip the new branch, so "2.50" stays "2.50" and "7" stays "7". A test should call validateInput with a null editor and pin down both limits, input with and without a decimal point, a whole-number limit, and an in-range number.

@@ -145,6 +145,12 @@
     return input;
 }
 
+// The number of characters after the decimal point, 0 without one.
+static int countDecimals (const juce::String& text)
+{
+    return text.contains (".") ? text.fromFirstOccurrenceOf (".", false, false).length() : 0;
+}
+
 // Returns the text to commit, or an empty string when it is refused. With an editor, a number out
 // of range is refused; without one, as when dragging, it is limited to the range instead.
 juce::String SVGLabel::validateInput (juce::String text, juce::TextEditor* editor)
@@ -188,7 +194,14 @@
         const double limited = juce::jlimit (low, high, value);
         // Keeps as many decimals as were entered: "2.50" within range stays "2.50", and "7" stays
         // "7" without a decimal point.
-        const int decimals = text.contains (".") ? text.fromFirstOccurrenceOf (".", false, false).length() : 0;
+        int decimals = countDecimals (text);
+        if (value < low || value > high)
+        {
+            // A limit may need more decimals than were entered: with a high of 2.75, "7.0" would
+            // become "2.8" and "7" would become "2". Zeros at the limit's end do not count.
+            const auto bound = propertyTree[value < low ? LabelIds::restrictStart : LabelIds::restrictEnd];
+            decimals = juce::jmax (decimals, countDecimals (bound.toString().trimCharactersAtEnd ("0")));
+        }
         return decimals > 0 ? juce::String (limited, decimals) : juce::String (static_cast<juce::int64> (limited));
     }
 
